Calling InitRippleState on a state that is already set up allocates a complete second set of buffers while the first is still held, even when the sizes are the same. For that time the state takes twice the bytes that RippleStateBytes reports, which undermines the memory plans built on that figure. A buffer that already has the needed size should be kept and zeroed, and only a buffer whose size changes should be allocated anew. A failed allocation must still leave the state untouched. The set-up and RippleStateBytes should also take their buffer sizes from one calculation, so that they cannot drift apart.

InitRippleState builds four new vectors, src, out, heights and rows, before it touches the state. It then records the sizes and moves the vectors into SrcPixels, OutPixels, Heights and WaterRows. The old buffers are released only by those moves, so on a second call both sets exist at once. Nothing in the function looks at what the state already holds, so this happens even when every new buffer has exactly the size of the one it replaces.

Take a state set up for 640x480 with PixelBuffers::Owned at scale 1. Each pixel buffer has 307200 entries, or 1228800 bytes, and Heights has 614400 entries, or 2457600 bytes. RippleStateBytes therefore returns 4915200. If InitRippleState is called again with the same arguments, the present lines allocate another 4915200 bytes before the first set is freed, so the state briefly needs 9830400. With the new lines each held size matches, no buffer is allocated, and the need stays at 4915200.

This matters because the figure is used for planning. render/memory_plan.cpp and render/video_run.cpp both put the result of RippleStateBytes into a plan, and the GStreamer element adds its frame bytes to it. A plan that holds for the first set-up but not for a repeated one is a poor plan. I do not know how often callers set the same state up again, but a window or a stream that restarts at an unchanged size is probably the usual case.

The order of work has to survive, because a failed allocation must leave the state as it was. I therefore keep two phases. In the first, Replacement compares the size of a held buffer with the size needed and either returns nothing or allocates a zeroed vector. It takes the held buffer by const reference, so it cannot disturb it. In the second, Renew either moves the new vector in or fills the kept one with zeros. A move assignment of these vectors and a fill over int32_t cannot throw, so Renew is noexcept. The kept buffers must not be cleared any earlier: if SrcPixels were zeroed and the allocation for Heights then failed, the state would have lost its picture.

The obvious shorter way is to call assign on each member. It reuses storage whenever the capacity suffices, but it has two faults here. It may allocate halfway through the four members, which breaks the promise that the state changes wholly or not at all. It also keeps the larger storage after a change to a smaller picture, so the state would hold more than RippleStateBytes says. Comparing for an equal size avoids both. Releasing the old buffers before allocating would lower the peak for changed sizes too, but it would again give up the untouched state after a failure, so I leave that peak alone.

The comparison makes the sizes more important than before, and at present they are worked out twice. RippleStateBytes rounds the field sides itself and multiplies by the entry size, while InitRippleState calls FieldCells and repeats the conditions for the pixel buffers and for the rows above scale 1. I put the entry counts into one function, EntriesOf, that both use. It works in 64 bits with the expressions RippleStateBytes has now, so the reported bytes stay the same. InitRippleState still computes fieldW and fieldH, because it stores them as FieldWidth and FieldHeight.

Partial changes fall out of treating each buffer separately. If the 640x480 state goes from scale 1 to scale 4, the field becomes 160x120 cells, so Heights needs 38400 entries instead of 614400 and is replaced, and the row buffer is allocated because the scale is above 1. The two pixel buffers still need 307200 entries each, so they are kept and cleared. The present lines allocate those 2457600 bytes of pixels again for no gain.

Going from PixelBuffers::Owned to PixelBuffers::None needs 0 pixel entries. The held size differs, so Replacement returns an empty vector, and moving it in drops the old storage, as happens today. In the other direction the empty buffers are replaced by zeroed ones. A change from 640x480 to 480x640 at scale 1 needs the same entry counts, so all the buffers are kept although the shape differs. That is safe because every entry is zeroed and ColStride is recorded afresh from the new field height.

The visible difference for a caller is that the data pointer of a kept buffer stays the same across a second set-up, where today the buffer is always a newly allocated one. Its contents are still all zero. The comments need care as well: the one before the stores speaks only of moves and plain stores, and the opening description says that the buffers are allocated, so both have to mention the clearing of kept buffers.

A test should set up a state, write non-zero values into all its buffers, set it up again with the same arguments, and check that the data pointers are unchanged and every entry is zero. A second case should change only the scale and check that the pixel buffers keep their pointers while Heights takes its new size. A third should move from Owned to None and expect both pixel buffers to be empty. For several sizes and scales, the sum of the four vector sizes times 4 should equal what RippleStateBytes returns.

@@ -1,7 +1,8 @@
 /*
- * Sets up a RippleState: checks the picture size and water scale, allocates the two height pages,
- * the optional pixel buffers and, above scale 1, a row buffer, then records the sizes and a 32-bit
- * bottom-up BITMAPINFOHEADER. RippleStateBytes adds up the bytes of those same buffers, with field
+ * Sets up a RippleState: checks the picture size and water scale, sizes the two height pages, the
+ * optional pixel buffers and, above scale 1, a row buffer, then records the sizes and a 32-bit
+ * bottom-up BITMAPINFOHEADER. A buffer the state already holds at the needed size is kept and
+ * zeroed, any other allocated anew. RippleStateBytes adds up the bytes of those same buffers, with field
  * sides rounded up. LoadSourceImage copies a picture into SrcPixels, so it works only after
  * InitRippleState with PixelBuffers::Owned. RoundToLong rounds a double to 32 bits or throws.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "step_kernels.h"
 
@@ -25,14 +28,47 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The entries each buffer of a state needs, 0 for one left empty. SrcPixels and OutPixels take
+// Pixels entries each.
+struct BufferEntries {
+    int64_t Pixels = 0;
+    int64_t Heights = 0;
+    int64_t WaterRows = 0;
+};
+
+BufferEntries EntriesOf(int64_t W, int64_t H, PixelBuffers pixels, int32_t scale) {
+    // Field sides round up: a 101-pixel width at scale 4 takes (101 + 3) / 4 = 26 cells.
+    const int64_t fieldW = (W + scale - 1) / scale, fieldH = (H + scale - 1) / scale;
+    BufferEntries entries;
+    entries.Heights = 2 * fieldW * fieldH;  // the two pages of heights
+    if (scale > 1) entries.WaterRows = static_cast<int64_t>(kernels::WaterRowsSize(static_cast<int32_t>(W), static_cast<int32_t>(fieldW)));
+    if (pixels == PixelBuffers::Owned) entries.Pixels = W * H;
+    return entries;
+}
+
+// A zeroed buffer to take the place of `held`, or nothing when `held` already has `entries` entries.
+std::optional<std::vector<int32_t>> Replacement(const std::vector<int32_t>& held, int64_t entries) {
+    if (static_cast<int64_t>(held.size()) == entries) return std::nullopt;
+    return std::vector<int32_t>(static_cast<size_t>(entries), 0);
+}
+
+// Moves the replacement in where there is one, else zeroes the buffer that is kept.
+void Renew(std::vector<int32_t>& held, std::optional<std::vector<int32_t>>& replacement) noexcept {
+    if (replacement) {
+        held = std::move(*replacement);
+    } else {
+        std::fill(held.begin(), held.end(), 0);
+    }
+}
+
+}  // namespace
+
 int64_t RippleStateBytes(int64_t W, int64_t H, PixelBuffers pixels, int32_t scale) {
     constexpr auto kEntry = int64_t{sizeof(int32_t)};
-    // Field sides round up: a 101-pixel width at scale 4 takes (101 + 3) / 4 = 26 cells.
-    const int64_t fieldW = (W + scale - 1) / scale, fieldH = (H + scale - 1) / scale;
-    int64_t bytes = 2 * fieldW * fieldH * kEntry;  // the two pages of heights
-    if (scale > 1) bytes += static_cast<int64_t>(kernels::WaterRowsSize(static_cast<int32_t>(W), static_cast<int32_t>(fieldW))) * kEntry;
-    if (pixels == PixelBuffers::Owned) bytes += 2 * W * H * kEntry;
-    return bytes;
+    const BufferEntries entries = EntriesOf(W, H, pixels, scale);
+    return (2 * entries.Pixels + entries.Heights + entries.WaterRows) * kEntry;
 }
 
 void InitRippleState(RippleState& s, int32_t W, int32_t H, PixelBuffers pixels) {
@@ -50,16 +86,16 @@
                                     std::to_string(kMaxWaterScale));
     }
     const int32_t fieldW = FieldCells(W, scale), fieldH = FieldCells(H, scale);
-    const int64_t cells = int64_t{fieldW} * fieldH;
-    // Allocate first, so a failed allocation leaves the state untouched.
-    const size_t pixelCount = pixels == PixelBuffers::Owned ? static_cast<size_t>(int64_t{W} * H) : 0;
-    std::vector<int32_t> src(pixelCount, 0);
-    std::vector<int32_t> out(pixelCount, 0);
-    std::vector<int32_t> heights(static_cast<size_t>(2 * cells), 0);
-    std::vector<int32_t> rows(scale > 1 ? kernels::WaterRowsSize(W, fieldW) : 0);
+    const BufferEntries entries = EntriesOf(W, H, pixels, scale);
+    // Allocate first, so a failed allocation leaves the state untouched: buffers that are kept
+    // are not zeroed before every replacement is there.
+    auto src = Replacement(s.SrcPixels, entries.Pixels);
+    auto out = Replacement(s.OutPixels, entries.Pixels);
+    auto heights = Replacement(s.Heights, entries.Heights);
+    auto rows = Replacement(s.WaterRows, entries.WaterRows);
 
-    // From here on only moves and plain stores follow, so the state changes either wholly or not
-    // at all.
+    // From here on only moves, fills and plain stores follow, so the state changes either wholly
+    // or not at all.
     s.ImgWidth = W;
     s.ImgHeight = H;
     s.WaterScale = scale;
@@ -75,10 +111,10 @@
     s.BmpHeader.biPlanes = 1;
     s.BmpHeader.biBitCount = 32;
     s.BmpHeader.biCompression = BI_RGB;
-    s.SrcPixels = std::move(src);
-    s.OutPixels = std::move(out);
-    s.Heights = std::move(heights);
-    s.WaterRows = std::move(rows);
+    Renew(s.SrcPixels, src);
+    Renew(s.OutPixels, out);
+    Renew(s.Heights, heights);
+    Renew(s.WaterRows, rows);
 }
 
 void LoadSourceImage(RippleState& s, std::span<const int32_t> picture) {
